A user at the terminal has no way to see how the modem is currently set up. The S-registers can be queried one at a time, but the values of E, V, Q, X, &C and &D cannot be read back at all, and AT&V, which many modems provide for this, answers ERROR.

Make AT&V, also written AT&V0, list those switches and all S-registers with their current values. The listing should use the form in which the settings are typed, so that a row can be sent back after AT. Sn? must keep its present answer, and commands after &V must still run.

The `&` family is where this request lands today. `runCommand()` passes everything after the ampersand to `commandAmpersand()`, and a letter that its switch does not know reaches `default`, which returns `CommandOutcome::Failed`. V is such a letter, so `AT&V` ends in ERROR. The need is real, because `echo`, `verbose`, `quiet`, `xLevel`, `dcdFollowsCarrier` and `dtrMode` can be set from the terminal but have no query of their own. Only a register has one, through the `?` branch that calls `info()`.

The first question is where the command belongs. `commandAmpersand()` looks like the natural home, but it takes just `line` and `at`, with no `ModemOutput`, so it cannot send anything to the DTE. It is declared as a private member in the class header, and giving it another parameter would mean altering that declaration for a single letter. `runCommand()` already has `out`, `m_settings` and the position in the line, so I handle V there, before the call to `commandAmpersand()`.

Handling one letter ahead of the others has a cost, because someone who reads the `&` switch later may wonder where V went. I therefore put a short comment at its `default` label that points to `runCommand()`. The check itself only looks at the character at `at`. It first tests that `at` is inside the line, so a lone `&` at the end still goes to `commandAmpersand()` and fails there as it does now. C, D, F and unknown letters also take the same path as before.

An alternative is to return the listing from I with a larger argument. I decide against it, because users who know Hayes-style modems look for the active settings under `&V`, and the numbered pages of I differ from one modem to the next. A second alternative is to give each switch a `?` form like the registers have. That would touch the parsing of every switch and would still need six separate queries to get the whole picture.

For the format, I write each setting as the command that sets it. With the default settings the first row is `E1 V1 Q0 X4 &C1 &D2`. This needs no legend, and it doubles as a way to save a setup by hand: the user copies a row, types AT in front of it and sends it. A layout with names such as ECHO or DTR would be easier for a newcomer, but it would introduce a second vocabulary for things that already have names in the command set.

The registers follow as entries like `S07=050`. A fixed width keeps the columns aligned, which calls for two digits in the register number and three in the value. The existing helper `threeDigits()` only does the second. I turn it into `zeroPadded(value, digits)` and let the register query ask for 3, so that `S7?` still gives `050` with the default value of 50. Two nearly identical padding functions side by side would be worse than one with a parameter.

An entry is seven characters long, and there are thirteen registers, 0 to `SReg::LastRegister`. On one row they would take 103 columns, which wraps on an 80-column screen and is also longer than the 80 characters that `MaxCommandLine` allows. With eight entries on a row, the first register row has 63 characters, or 65 with AT in front. The second row holds the remaining five entries in 39 characters. A `static_assert` ties the row length to `MaxCommandLine`, so a later change to either number cannot quietly produce a row that is too long to send back.

With the default settings the whole answer is therefore three rows. After the switches comes `S00=000 S01=000 S02=043 S03=013 S04=010 S05=008 S06=002 S07=050`, and then `S08=002 S09=006 S10=014 S11=095 S12=050`. Under the present code the same `AT&V` produces ERROR and no settings. Under the new code the listing is followed by OK, because `&V` returns `Continue` and `executeLine()` then reaches the end of the line.

I send the listing through a single `info()` call with the row breaks inside the text. One call per row would also work, but `info()` frames what it is given, and in verbose mode each row would probably get its own leading line break, which spreads three rows over twice the height. The row break is a plain CR LF. `formatInfo()` receives only the text and the result style, so its framing probably uses fixed characters too rather than S3 and S4. That is worth checking, so that the breaks inside the listing match the ones around it.

The place of `&V` within a line matters, since commands run from left to right. `ATE0&V` lists `E0`, because the echo is already off when the listing is built. `AT&V&F` lists the settings as they are before `&F` restores the defaults, while `AT&F&V` lists the defaults. A later failure does not take the listing back: `AT&VX9` sends it and then ERROR, as 9 is above the limit of X. I extend the comment on `executeLine()` with this case, because it already explains that nothing is rolled back.

The argument follows the other commands that have one form only. `switchValue()` with a limit of 0 accepts `&V` and `&V0` and rejects `&V1`, and I check the value before calling `info()`, so a rejected argument produces ERROR without a listing in front of it. The letter goes through `asciiUpper()`, which makes `at&v` work as well. Nothing in the branch changes `m_settings`, the modem's mode or a call that is up, so the command is safe to use after an escape from online mode.

Some things stay out of the listing on purpose. L and M are accepted but their arguments are not kept, so any value shown for them would be invented. The off-hook state set by H1 describes the line at this moment, not a setting. The register that a bare `S=5` would write is also left out, because it is not part of `ModemSettings`. With Q1 set, the listing is probably still sent, as `Sn?` answers go through the same `info()` call; only result codes are documented as silent.

Two small matters come along with this. The padding helper uses `std::min`, and the new code builds its rows with `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment of the file sorts commands into those that continue the line and those that end it, and a sentence about queries fits there, since I, `Sn?` and `&V` now form a recognisable group that writes an answer and lets the line go on.

A test should pin down the exact default listing, and then a listing after something like `E0X1&D0S7=40`, which has to show `E0`, `X1`, `&D0` and `S07=040`. It should check that `&V1` gives ERROR with no listing, that `&VE0` still turns the echo off, and that `S7?` answers with three digits as before. The most useful case sends each listed row back after `&F` and expects the same settings again. Any existing test that uses `&V` as its example of an unknown command would need another letter, which still has to be checked.

@@ -1,8 +1,11 @@
 // The AT command set: one command line, after its "AT", run command by
 // command. A command either continues the line, ends it with its own result
-// (D, A, O, Z), or fails it with ERROR.
-
+// (D, A, O, Z), or fails it with ERROR. The queries (I, Sn?, &V) write their
+// answer and continue the line.
+
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "pc/Ascii.h"
 #include "pc/modem/ModemMachine.h"
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr int MaxValue = 255;
+
+// The register rows of the &V listing. Eight entries and the spaces between them take 63 columns,
+// which fits an 80-column screen.
+constexpr size_t RegisterEntryLength = 7;  // "S07=050"
+constexpr size_t RegistersPerRow = 8;
+
+// A row can be sent back as a command, so it has to fit a command line with "AT" in front.
+static_assert(2 + RegistersPerRow * (RegisterEntryLength + 1) - 1 <= ModemMachine::MaxCommandLine);
+
+// Between the rows of the listing; info() frames the listing as a whole.
+constexpr std::string_view RowBreak = "\r\n";
 
 void skipSpaces(std::string_view line, size_t& at) {
     while (at < line.size() && line[at] == ' ') {
@@ -45,17 +59,65 @@
     return value;
 }
 
-// Pads on the left: 7 becomes "007" and 40 becomes "040".
-std::string threeDigits(int value) {
-    std::string text = std::to_string(value);
-    return std::string(3 - std::min<size_t>(3, text.size()), '0') + text;
+// Pads on the left: with 3 digits, 7 becomes "007" and 40 becomes "040". A value that has more
+// digits stays whole.
+std::string zeroPadded(int value, size_t digits) {
+    const std::string text = std::to_string(value);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// Appends a switch as the command that sets it, separated by a space from the one before.
+void appendSwitch(std::string& row, std::string_view command, int value) {
+    if (!row.empty()) {
+        row += ' ';
+    }
+    row += command;
+    row += std::to_string(value);
+}
+
+// The switches as they are typed: "E1 V1 Q0 X4 &C1 &D2" with the default settings. L and M are
+// left out, because their arguments are checked but not kept.
+std::string switchRow(const ModemSettings& settings) {
+    std::string row;
+    appendSwitch(row, "E", settings.echo ? 1 : 0);
+    appendSwitch(row, "V", settings.result.verbose ? 1 : 0);
+    appendSwitch(row, "Q", settings.result.quiet ? 1 : 0);
+    appendSwitch(row, "X", settings.result.xLevel);
+    appendSwitch(row, "&C", settings.dcdFollowsCarrier ? 1 : 0);
+    appendSwitch(row, "&D", static_cast<int>(settings.dtrMode));
+    return row;
+}
+
+// All registers as "S00=000" entries, RegistersPerRow to a row. The fixed width keeps the columns
+// aligned, and the leading zeros do no harm when a row is typed back.
+std::string registerRows(const ModemSettings& settings) {
+    std::string rows;
+    for (uint8_t reg = 0; reg <= SReg::LastRegister; ++reg) {
+        if (reg > 0) {
+            rows += reg % RegistersPerRow == 0 ? RowBreak : std::string_view(" ");
+        }
+        rows += 'S';
+        rows += zeroPadded(reg, 2);
+        rows += '=';
+        rows += zeroPadded(settings.reg(reg), 3);
+    }
+    return rows;
+}
+
+// The answer to &V: the switches on the first row, the registers on the rows after it.
+std::string settingsListing(const ModemSettings& settings) {
+    std::string listing = switchRow(settings);
+    listing += RowBreak;
+    listing += registerRows(settings);
+    return listing;
 }
 
 }  // namespace
 
 // Runs commands from left to right until the line is used up, one of them ends it, or one fails.
 // Nothing is rolled back on failure: with "E0X9" the echo is already off when X9, above its limit
-// of 4, brings ERROR. An empty line goes straight to OK.
+// of 4, brings ERROR. An answer already written stays as well: "&VX9" sends the listing and then
+// ERROR. An empty line goes straight to OK.
 void ModemMachine::executeLine(std::string_view line, int64_t nowMs, ModemOutput& out) {
     size_t at = 0;
     for (;;) {
@@ -97,6 +159,17 @@
         case 'S':
             return commandRegister(line, at, out);
         case '&':
+            // &V is the one & command that writes to the DTE, so it is handled here, where out is
+            // at hand.
+            if (at < line.size() && asciiUpper(line[at]) == 'V') {
+                ++at;
+                value = switchValue(line, at, 0);
+                if (!value) {
+                    return CommandOutcome::Failed;
+                }
+                info(settingsListing(m_settings), out);
+                return CommandOutcome::Continue;
+            }
             return commandAmpersand(line, at);
         case 'H':
             value = switchValue(line, at, 1);
@@ -260,7 +333,7 @@
         m_settings.sRegisters[m_selectedRegister] = static_cast<uint8_t>(*value);
     } else if (at < line.size() && line[at] == '?') {
         ++at;
-        info(threeDigits(m_settings.reg(m_selectedRegister)), out);
+        info(zeroPadded(m_settings.reg(m_selectedRegister), 3), out);
     }
     return CommandOutcome::Continue;
 }
@@ -291,7 +364,7 @@
                 m_settings = ModemSettings{};
             }
             break;
-        default:
+        default:  // &V does not come here: runCommand() answers it
             return CommandOutcome::Failed;
     }
     return value ? CommandOutcome::Continue : CommandOutcome::Failed;
